Numbers with a fraction and a positive exponent, such as `1.5e3`, read as integers lose everything behind the dot when the process's locale uses a decimal point that is neither a dot nor a comma. They should convert there as in other locales, because a status text's values must not depend on the user's locale.

`convertFloat` passes the number to `std::strtod`, which expects the decimal point of the process's locale. The present code handles one foreign point: `localeHasDecimalComma` prints 1.5 and compares `sample[1]` with a comma. For any other point the number goes to `std::strtod` unchanged, parsing stops at the dot, and `end != start` still holds, so the truncated value counts as a success. Some UTF-8 locales use the Arabic decimal separator, which takes two bytes, so comparing against one more character would not be enough.

A plain fraction hides the problem, because the result is cut to an integer anyway: `1.5` gives 1 whether or not the fraction is read. The exponent exposes it. With the Arabic separator, `1.5e3` gives 1 today and will give 1500, and `0.25e2` gives 0 today and will give 25. In a comma locale `1.5e3` already gives 1500, and it still will.

I keep the idea of formatting 1.5, but take everything between the 1 and the 5 as the point. `std::localeconv` would also supply it, but its result sits in static storage that another thread's call may overwrite, while the `snprintf` sample is local. The helper returns length 0 for a dot, so the usual locale still converts straight from `number.start` without a copy. It also returns 0 if formatting fails, which leaves the number as it is.

A point of several bytes no longer fits in the place of the dot, so the characters behind the dot have to move, together with the terminator. I still take at most 63 characters of the number, so comma locales see the same characters as now, and I double the size of `copy` so that the longer point cannot push any of them out. A test should set a locale with such a point, skip itself where none is installed, and check `1.5e3` through `jsonz_getInt`. It should also check a number with an exponent but no dot, such as `2e3`, which must stay 2000.

@@ -21,11 +21,15 @@
     return static_cast<int32_t>(std::clamp(number, lowest, highest));
 }
 
-bool localeHasDecimalComma()
+// Writes the decimal point of the process's locale, which may take several bytes, and returns its
+// length. 0 if it is the dot that JSON has.
+size_t localeDecimalPoint(char (&point)[kScratchSize])
 {
-    char sample[kScratchSize];
-    (void)std::snprintf(sample, sizeof sample, "%.1f", 1.5);
-    return sample[1] == ',';
+    const int printed = std::snprintf(point, sizeof point, "%.1f", 1.5);
+    if (printed < 3 || point[1] == '.') return 0;
+    const size_t length = std::strlen(point) - 2; // without the 1 and the 5
+    std::memmove(point, point + 1, length);
+    return length;
 }
 
 // Reads on from the number's first character, as scanf's "%i" does, and so further than the parser
@@ -38,18 +42,23 @@
     return end != start;
 }
 
-// As scanf's "%lg". It wants the decimal point of the process's locale; where that is a comma, it
+// As scanf's "%lg". It wants the decimal point of the process's locale; where that is no dot, it
 // gets a copy of the number, whose first characters decide.
 bool convertFloat(const jsonz_Token& number, int32_t* value)
 {
-    char copy[kScratchSize];
+    char point[kScratchSize];
+    char copy[2 * kScratchSize]; // room for a point of several bytes
     const char* start = number.start;
-    if (localeHasDecimalComma()) {
-        const size_t length = std::min<size_t>(number.length, sizeof copy - 1);
+    const size_t pointLength = localeDecimalPoint(point);
+    if (pointLength != 0) {
+        const size_t length = std::min<size_t>(number.length, kScratchSize - 1);
         std::memcpy(copy, number.start, length);
         copy[length] = 0;
-        char* const point = std::strchr(copy, '.');
-        if (point != nullptr) *point = ',';
+        char* const dot = std::strchr(copy, '.');
+        if (dot != nullptr) {
+            std::memmove(dot + pointLength, dot + 1, std::strlen(dot)); // with the terminator
+            std::memcpy(dot, point, pointLength);
+        }
         start = copy;
     }
     char* end = nullptr;
